The block transfer row kernels only go fast on x86. On a 64-bit ARM build, alpha blending, constant-alpha mixing and colour-key copying handle a row one pixel at a time, and the two blends also take each pixel apart channel by channel, with a division per channel in the constant-alpha case. The same per-channel code finishes short row ends on x86. We want ARM64 to process four pixels per step like x86, and the single-pixel blends to stop working channel by channel. Pixel results must stay exactly the same on every machine.

The vector code in this file is guarded by __SSE2__, and nothing takes its place when that macro is missing. On a 64-bit ARM build the over, mix and key kernels therefore go straight to their closing loops, and the whole row runs through code that was probably meant for the few pixels left after the vector loop. The comment in over_rows says as much: the tail takes "the entire row without SSE2".

That fallback is also slower than it has to be. over_px loops over the four channels once for the blend, and once more when ca is not 255, and it calls mul_un8 for each channel. mix_px loops the same way and divides by 255 for each channel. On x86 this costs at most three pixels per row, but without SSE2 it costs every blended pixel.

There are two remedies and they belong together. The first is a NEON branch beside each SSE2 branch, four pixels per step. The second is single-pixel arithmetic that treats two channels at once, which helps the ends of rows on both architectures and the full row on any machine with neither instruction set.

The hard constraint is that results may not move by even one level. The header promises that the kernels give exactly the pixels of the per-pixel rules, and gdi_set_fast_blits exists so that the fast paths can be compared with the general ones. So I choose formulas that equal the present ones for every input, not approximations such as a plain shift by 8.

For the single-pixel code I split a pixel into blue and red under the mask 0x00FF00FF, and green and alpha shifted down by 8 under the same mask. Each channel then has 16 bits of room. A product is at most 65025, and after the rounding term and the folded high byte the sum is at most 65407, so the lower channel never carries into the upper one. mul_pair is therefore mul_un8 carried out twice in one multiplication.

Take a destination of 0x00646464 and a source of 0x80404040 with ca 255. Today inv is 127, each destination colour of 100 becomes mul_un8(100, 127) = 50, and 64 + 50 gives 114, so the result is 0x80727272. With pairs, the blue and red word 0x00640064 times 127 plus 0x00800080 is 0x321C321C, which folds down to 0x00320032. Adding 0x00400040 gives 0x00720072, the other pair gives 0x00800072, and the combined pixel is again 0x80727272.

The clamp needs care, because a source colour may exceed its own alpha. With a source channel of 200, alpha 64 and a destination channel of 255, inv is 191 and the sum is 391, which over_px currently cuts to 255. In add_pair that sum has bit 8 set, so subtracting the bit shifted down by 8 yields 0xFF in that half, and the OR forces the channel to 255. A sum of two bytes is at most 510, so bit 8 is the only overflow bit that can occur.

For mix_px the division by 255 has to go, since it cannot be done on two channels in one word. The SSE2 code for this blend already relies on the identity (y + 1 + (y >> 8)) >> 8, with y being the weighted sum plus 127. The sum of weights is 255, so y is at most 65152 and the final value at most 65407, which again fits in 16 bits. With s = 200, d = 100 and ca = 128, y is 38427. The division gives 150, and the new form computes 38427 + 1 + 150 = 38578, which shifted right by 8 is also 150.

On the NEON side the rounding instructions match the scalar formula directly. vrshrq_n_u16 by 8 adds 128 before the shift, so it produces the t >> 8 of the scalar form, and vraddhn_u16 adds the other 128 while it narrows to bytes. For 100 times 127 the product is 12700, the first step gives 50, and (12700 + 50 + 128) >> 8 is 50, the same as before. Byte lanes also let vmvnq_u8 compute 255 minus alpha and vqaddq_u8 perform the clamp.

The unscaled over loop keeps the two shortcuts of the single-pixel tail, but tests four pixels together. If the smallest of the four words is at least 0xFF000000, every alpha is 255 and the source is stored as it is. If the largest word is zero, all four pixels are entirely zero and the destination stays untouched. I compare the whole word for the second case, since a pixel with zero alpha and nonzero colour must still add its colour. With a constant alpha below 255 neither shortcut applies, as the scaling changes the source alpha first.

I considered hiding both instruction sets behind a common set of small vector functions and writing each kernel once. The two differ too much for that to pay off: SSE2 has to widen bytes to words before it multiplies, while NEON multiplies bytes into words and narrows again in one instruction. Separate branches of the same #if are easier to compare with the scalar rule, and they leave the SSE2 loops alone.

The choice is made at compile time, as it already is for SSE2. The guard asks for little-endian AArch64, because alpha_q picks the highest byte of each pixel by its lane number, and because the across-vector minimum and the high-half narrowing forms exist only in the 64-bit instruction set. One local macro, PLAT_BLT_NEON, holds that condition so that the kernels cannot disagree about it. A 32-bit ARM build takes the single-pixel code and still gains from the paired channels.

Callers need no change. The signatures stay, ca is still a value from 0 to 255, and the key still has to come with a zero top byte, because the comparison masks only the source. The GDI+ layer calls over_row with ca fixed at 255 for its composited spans, so it benefits from the unscaled loop. The opening comment and the comment on the tail of over_rows name only SSE2 and have to be corrected.

A test should pin equality, not speed. For the two blends I would run every combination of source value, destination value and ca through rows of length 1, where only the single-pixel code runs, and rows of length 4, where the vector loop runs, and compare both with the formulas in the header. Lengths 5 to 7 cover the hand-over between loop and tail. Groups of four that are fully opaque, fully zero, mixed, or zero in alpha with nonzero colour cover the shortcuts, and the key copy needs source pixels that match the key with differing top bytes.

@@ -1,11 +1,15 @@
-// Row kernels of the common block transfers: SSE2 four pixels at a time where the
-// machine has it, the same arithmetic one pixel at a time for the rest of a row.
+// Row kernels of the common block transfers: SSE2 or 64-bit NEON four pixels at a time where
+// the machine has it, the same arithmetic one pixel at a time for the rest of a row.
 #include "blt_fast.h"
 
 #include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the kernels find a pixel's alpha in the last of its four byte lanes.
+#define PLAT_BLT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "plat/gdi_internal.h"
@@ -17,10 +21,22 @@
 // itself. Relaxed loads suffice because the flag guards no other data.
 std::atomic<bool> g_fast{true};
 
-// x*a/255 rounded to nearest, exact for x, a <= 255
-inline uint32_t mul_un8(uint32_t x, uint32_t a) {
-  uint32_t t = x * a + 0x80;
-  return ((t >> 8) + t) >> 8;
+// One pixel is worked on as two pairs of channels, blue with red and green with alpha (moved
+// down by 8 bits), so that each channel has 16 bits of room.
+constexpr uint32_t kPair = 0x00FF00FF;
+
+// x*a/255 rounded to nearest for both channels of a pair, exact for a <= 255. A half reaches at
+// most 65407, so the lower one never carries into the upper.
+inline uint32_t mul_pair(uint32_t x, uint32_t a) {
+  uint32_t t = x * a + 0x00800080;
+  return ((((t >> 8) & kPair) + t) >> 8) & kPair;
+}
+
+// Adds two pairs, each channel clamped to 255: bit 8 of a half marks the overflow and is turned
+// into 0xFF.
+inline uint32_t add_pair(uint32_t x, uint32_t y) {
+  uint32_t v = x + y, carry = v & 0x01000100;
+  return (v | (carry - (carry >> 8))) & kPair;
 }
 
 // Source-over for premultiplied colour: the source is added at full strength and only the
@@ -28,25 +44,27 @@
 // comes from the already scaled alpha. The clamp matters when a colour channel exceeds its alpha,
 // where the sum could pass 255 and carry into the next channel.
 inline uint32_t over_px(uint32_t d, uint32_t s, unsigned ca) {
+  uint32_t rb = s & kPair, ag = (s >> 8) & kPair;
   if (ca != 255) {
-    uint32_t o = 0;
-    for (int c = 0; c < 32; c += 8) o |= mul_un8((s >> c) & 255, ca) << c;
-    s = o;
-  }
-  uint32_t inv = 255 - (s >> 24), out = 0;
-  for (int c = 0; c < 32; c += 8) {
-    uint32_t v = ((s >> c) & 255) + mul_un8((d >> c) & 255, inv);
-    out |= (v > 255 ? 255 : v) << c;
-  }
-  return out;
+    rb = mul_pair(rb, ca);
+    ag = mul_pair(ag, ca);
+  }
+  uint32_t inv = 255 - (ag >> 16);
+  rb = add_pair(rb, mul_pair(d & kPair, inv));
+  ag = add_pair(ag, mul_pair((d >> 8) & kPair, inv));
+  return rb | (ag << 8);
 }
 
 // Weights ca and 255 - ca apply to all four bytes alike; source alpha does not steer the blend.
 // With s = 200, d = 100, ca = 128 the sum is 38300, plus 127, over 255 gives 150.
 inline uint32_t mix_px(uint32_t d, uint32_t s, unsigned ca) {
-  uint32_t inv = 255 - ca, out = 0;
-  for (int c = 0; c < 32; c += 8) out |= ((((s >> c) & 255) * ca + ((d >> c) & 255) * inv + 127) / 255) << c;
-  return out;
+  uint32_t inv = 255 - ca;
+  // (y + 1 + (y >> 8)) >> 8 is y/255 rounded down for each sum y, which is at most 65152.
+  auto mix = [&](uint32_t sp, uint32_t dp) {
+    uint32_t y = sp * ca + dp * inv + 0x007F007F;
+    return ((y + 0x00010001 + ((y >> 8) & kPair)) >> 8) & kPair;
+  };
+  return mix(s & kPair, d & kPair) | (mix((s >> 8) & kPair, (d >> 8) & kPair) << 8);
 }
 
 #if defined(__SSE2__)
@@ -60,6 +78,23 @@
 // Copies the alpha word of each of the two widened pixels across its own four lanes.
 inline __m128i alpha_16(__m128i p) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#elif defined(PLAT_BLT_NEON)
+// mul_pair's rounding for sixteen bytes: the rounding shift and the rounding narrowing add each
+// supply the 0x80 that t = x*a + 0x80 carries there.
+inline uint8x16_t mul_un8_q(uint8x16_t x, uint8x16_t a) {
+  uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a)), hi = vmull_high_u8(x, a);
+  return vraddhn_high_u16(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), hi, vrshrq_n_u16(hi, 8));
+}
+// Copies the alpha byte of each of the four pixels across its own four lanes.
+inline uint8x16_t alpha_q(uint8x16_t p) {
+  uint16x8_t ra = vreinterpretq_u16_u8(vtrn2q_u8(p, p));
+  return vreinterpretq_u8_u16(vtrn2q_u16(ra, ra));
+}
+// (s*ca + d*inv + 127)/255 for eight bytes, divided as in mix_px
+inline uint8x8_t mix_un8(uint8x8_t s, uint8x8_t d, uint8x8_t ca, uint8x8_t inv) {
+  uint16x8_t y = vaddq_u16(vmlal_u8(vmull_u8(s, ca), d, inv), vdupq_n_u16(127));
+  return vaddhn_u16(vsraq_n_u16(y, y, 8), vdupq_n_u16(1));
 }
 #endif
 }  // namespace
@@ -98,8 +133,26 @@
     __m128i r = _mm_adds_epu8(_mm_packus_epi16(slo, shi), _mm_packus_epi16(dlo, dhi));
     _mm_storeu_si128((__m128i*)(d + i), r);
   }
-#endif
-  // Takes the last 0 to 3 pixels after the vector loop, or the entire row without SSE2.
+#elif defined(PLAT_BLT_NEON)
+  const uint8x16_t ca8 = vdupq_n_u8((uint8_t)ca);
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t sp = vld1q_u32(s + i);
+    if (!kScaled) {
+      // The smallest pixel has alpha 255 only if all four do.
+      if (vminvq_u32(sp) >= 0xFF000000u) {
+        vst1q_u32(d + i, sp);
+        continue;
+      }
+      // Whole pixels again: zero alpha with nonzero colour still adds to the destination.
+      if (vmaxvq_u32(sp) == 0) continue;
+    }
+    uint8x16_t sv = vreinterpretq_u8_u32(sp), dv = vreinterpretq_u8_u32(vld1q_u32(d + i));
+    if (kScaled) sv = mul_un8_q(sv, ca8);
+    uint8x16_t r = vqaddq_u8(sv, mul_un8_q(dv, vmvnq_u8(alpha_q(sv))));
+    vst1q_u32(d + i, vreinterpretq_u32_u8(r));
+  }
+#endif
+  // Takes the last 0 to 3 pixels after a vector loop, or the entire row where there is none.
   for (; i < n; ++i) {
     uint32_t sp = s[i];
     if (!kScaled && (sp >> 24) == 255) d[i] = sp;
@@ -133,6 +186,14 @@
                                _mm_mullo_epi16(_mm_unpackhi_epi8(dv, z), inv16));
     _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(div255(lo), div255(hi)));
   }
+#elif defined(PLAT_BLT_NEON)
+  const uint8x8_t ca8 = vdup_n_u8((uint8_t)ca), inv8 = vdup_n_u8((uint8_t)(255 - ca));
+  for (; i + 4 <= n; i += 4) {
+    uint8x16_t sv = vreinterpretq_u8_u32(vld1q_u32(s + i)), dv = vreinterpretq_u8_u32(vld1q_u32(d + i));
+    uint8x8_t lo = mix_un8(vget_low_u8(sv), vget_low_u8(dv), ca8, inv8);
+    uint8x8_t hi = mix_un8(vget_high_u8(sv), vget_high_u8(dv), ca8, inv8);
+    vst1q_u32(d + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
 #endif
   for (; i < n; ++i) d[i] = mix_px(d[i], s[i], ca);
 }
@@ -149,6 +210,14 @@
     // Key pixels get their own destination value written back; the others take the source whole,
     // top byte included.
     _mm_storeu_si128((__m128i*)(d + i), _mm_or_si128(_mm_and_si128(m, dv), _mm_andnot_si128(m, sv)));
+  }
+#elif defined(PLAT_BLT_NEON)
+  // As with SSE2, only the source's top byte is masked off, so key must have a zero one.
+  const uint32x4_t cmask = vdupq_n_u32(0x00FFFFFF), kv = vdupq_n_u32(key);
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t sv = vld1q_u32(s + i), dv = vld1q_u32(d + i);
+    uint32x4_t m = vceqq_u32(vandq_u32(sv, cmask), kv);  // key pixels keep the destination
+    vst1q_u32(d + i, vbslq_u32(m, dv, sv));
   }
 #endif
   for (; i < n; ++i)
